Adding a user can silently lose other changes to the users file. The old text is read before the password is asked for, and that same text is written back afterwards, so a line that somebody adds or edits while the prompt waits disappears. Keep such changes, and keep both users when two adds finish at the same moment. If another process still blocks the update after ten seconds, give up with one line on standard error and status 1, leaving the file alone. An unreadable file must still be refused before the prompt, and adding must still work where locking is unavailable.

The problem is the order of steps in `addUser`. It calls `readExisting`, builds `kept` from the lines that do not belong to the user, and only then calls `askPassword`. After the hash is made, `replaceFile` receives `kept + line + "\n"`. The text that goes back to disk is therefore as old as the prompt, and a person at a prompt can take a minute or an hour.

Take a file that holds `ann:H1`, where `H1` stands for a hash. I start adding `bob`, so `kept` is `ann:H1` plus a newline. While the prompt waits, a colleague puts `cid:H3` into the file. I type the password, and the present lines write `ann:H1` and `bob:H2`. The line for `cid` is gone, the exit status is 0, and neither of us is told.

The direct cure is to read the text after the password has been hashed. With the same steps, the new lines read `ann:H1` and `cid:H3` at that point, and then write `ann:H1`, `cid:H3` and `bob:H2`. Hashing is deliberately slow as well, so the read belongs after `crypto_pwhash_str` and not merely after the prompt.

I do not want to drop the first read, though. The top comment gives a fixed order, and `addUser` returns 2 for a file that is there but cannot be read before it asks for anything. Typing a password only to learn that the path is a folder would be a step backwards. So the first read stays as a check, and its text is discarded when the second read happens.

Reading late shrinks the window but does not close it for two adds. If both processes read `ann:H1` before either one renames its file into place, one writes `ann` and `bob`, the other writes `ann` and `cid`, and the later rename wins. The read and the replacement have to be one step as far as other adds are concerned, and that needs a lock between processes.

Locking the users file itself does not work here. `replaceFile` writes a temporary file and renames it over the target, so after one add the name leads to a different file. A process that waited on the old file would get its lock on something that no longer has the name, while a third process could lock the new one. A separate lock file would avoid this, but it would leave an extra file beside the users file.

The folder is the stable object. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, the folder survives the rename, and closing the descriptor releases the lock even if the process dies. A small class that owns an `Fd` suits the file, since `closeFd` already does the cleanup. `replaceFile` already derives the folder's name from the path, so that calculation becomes `folderOf`, which both places use and which gives the same results: `/` for `/users` and `.` for a bare `users`.

The lock belongs in `addUser` and not in `replaceFile`. The session store also calls `replaceFile`, for text that has nothing to do with this read, and a lock taken inside it would begin too late to cover the read anyway. Nothing changes for that caller.

Symbolic links need care, because the folder to lock is the one that holds the real file. At present `readExisting` resolves the link and reads the file in one go, so there is no moment between the two at which to take a lock. I split it: `followLink` finds the target, and `readExisting` reads exactly that target, still with `O_NOFOLLOW`. An add through a link and an add through the direct path then lock the same folder. Resolving again after the prompt also means that a link which is pointed elsewhere in the meantime is followed to its new file.

The split moves one decision. Today `lstat` reporting `ENOENT` means that there is no file yet, and the text stays empty. `followLink` keeps that test, but `readExisting` then meets the same absent file in `open`, so `ENOENT` there has to mean an empty text too. A link that leads nowhere is still refused, because `realpath` fails first. The one small difference is a file that vanishes between the two calls, which now counts as absent instead of giving an error.

Waiting for the lock needs a bound. An add holds it only for a read, a write and the syncs, so a wait is normally very short, but any process can lock a folder and hold it. I try with `LOCK_NB` every 50 milliseconds for up to ten seconds, and then `addUser` prints one line and returns 1 before it touches the file. A plain blocking `flock` would be shorter, but it could leave the command hanging with no explanation.

Some folders cannot be locked: the open may fail for lack of read permission, or the file system may not support `flock` on a folder. Adding works there today, and `replaceFile` itself treats the sync of the folder as optional in the same way. So any failure other than a lock held elsewhere lets the add go on without the lock. It still gains the late read, and if the folder does not exist, `replaceFile` reports that as it does now.

The lock is advisory, so a text editor does not honour it. A change saved between the second read and the rename can still be lost, but that interval covers file operations and no longer a person typing. If the file becomes unreadable while the prompt waits, the second read returns 2 and the file stays as it is, where the present lines would go on and replace it. The format of the lines, and the rule that a replaced user's line moves to the end, do not change.

A test can pin down the main case by giving `addUser` a pipe as standard input, changing the file once the command waits for the password, and then sending it; both the new line and the changed one must be in the result. A second test can run several adds of different names at once and expect every name afterwards. A third can hold `flock` on the folder and expect status 1 with the file byte for byte the same. It is also worth checking that a folder given as the path still returns 2 without reading any standard input, and that adding `ann` still keeps a line for `anna`.

@@ -1,19 +1,22 @@
 /*
  * Turns the users file into a map for the login check, and rewrites it whole when a user is added.
  * Reading skips a line it cannot use and goes on with the rest. Adding goes in a fixed order:
- * check the name, read the old text, ask for the password, hash it, then hand the complete new
- * text to replaceFile, so a failure before that last step leaves the old file untouched. The
- * functions share no state between calls.
+ * check the name, see that the old file can be read, ask for the password, hash it, and then, with
+ * the folder locked, read the old text again and hand the complete new text to replaceFile. A
+ * failure before that last step leaves the old file untouched, and a line that somebody else wrote
+ * while the password was being typed is kept. The functions share no state between calls.
  */
 #include "login/users.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace intercom::board {
@@ -93,6 +97,47 @@
   delete fd;
 }
 
+// The folder that holds `path`. The slash stays in its name, so "/users" gives "/" rather than an
+// empty string; a bare "users" gives ".".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// An add holds the lock for one read and one replacement of a small file, so ten seconds are
+// plenty; whoever holds it longer is not just adding a user.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Holds the advisory lock of a folder for as long as it lives; closing the descriptor releases it.
+// The lock is on the folder because replaceFile puts a new file under the old name: a lock on the
+// old file would mean nothing to a process that opens the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(new int(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+            closeFd) {
+    if (*fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(*fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Not every file system can lock a folder. That is no reason to refuse the work, so the
+      // caller then goes on without the lock, as it does when the folder cannot be opened.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // True when another process still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  Fd fd_;
+  bool busy_ = false;
+};
+
 // One write may take less than it was given: of 100 bytes it may take 60, and the next call then
 // starts at byte 60 with 40 left. A signal's interruption is retried; a result of 0 counts as
 // failure, so the loop cannot spin.
@@ -111,11 +156,7 @@
 
 bool replaceFile(const std::string& path, const std::string& text,
                  std::string& error) {
-  // The slash stays in the folder's name, so "/users" gives "/" rather than an empty string; a
-  // bare "users" gives ".".
-  const auto slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   // mkstemp overwrites the X's in place, so this string then names the real file for rename and
   // unlink. It lies beside the target because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
@@ -144,43 +185,68 @@
 
 namespace {
 
-// The text of the users file at `path`, "" when there is none yet. A
-// symbolic link stays one: `path` becomes the file it leads to, which is
-// written anew in its own folder. False, with a line on standard error,
-// when something is there that cannot be read as a file.
-bool readExisting(std::string& path, std::string& text) {
-  const auto refuse = [&](const char* why) {
-    std::fprintf(stderr, "intercom-board: cannot read the users file %s: %s\n",
-                 path.c_str(), why);
-    return false;
-  };
+// Prints why the users file at `path` cannot be read. Always false, for the
+// caller to return.
+bool cannotRead(const std::string& path, const char* why) {
+  std::fprintf(stderr, "intercom-board: cannot read the users file %s: %s\n",
+               path.c_str(), why);
+  return false;
+}
+
+// The file to read and replace for `path`: `path` itself, or the file it
+// leads to when it is a symbolic link, so that the link stays one. False,
+// with a line on standard error, when that cannot be found out.
+bool followLink(const std::string& path, std::string& target) {
+  target = path;
   struct stat link {};
   // lstat looks at the link itself, so ENOENT means that nothing at all has this name. A link that
   // leads nowhere passes here and is refused by realpath below.
   if (lstat(path.c_str(), &link) != 0)
-    return errno == ENOENT ? true : refuse(std::strerror(errno));
-  if (S_ISLNK(link.st_mode)) {
-    std::unique_ptr<char, void (*)(void*)> resolved(
-        realpath(path.c_str(), nullptr), std::free);
-    if (!resolved) return refuse(std::strerror(errno));
-    path = resolved.get();
-  }
+    return errno == ENOENT ? true : cannotRead(path, std::strerror(errno));
+  if (!S_ISLNK(link.st_mode)) return true;
+  std::unique_ptr<char, void (*)(void*)> resolved(
+      realpath(path.c_str(), nullptr), std::free);
+  if (!resolved) return cannotRead(path, std::strerror(errno));
+  target = resolved.get();
+  return true;
+}
+
+// The text of the users file at `path`, which followLink gave; "" when there
+// is none yet. False, with a line on standard error, when something is there
+// that cannot be read as a file.
+bool readExisting(const std::string& path, std::string& text) {
+  text.clear();
   Fd fd(new int(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
         closeFd);
-  if (*fd < 0) return refuse(std::strerror(errno));
+  if (*fd < 0)
+    return errno == ENOENT ? true : cannotRead(path, std::strerror(errno));
   // The check is on the open descriptor, so it holds for the very file that is read next, whatever
   // happens to the path meanwhile.
   struct stat file {};
-  if (fstat(*fd, &file) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(file.st_mode)) return refuse("not a regular file");
+  if (fstat(*fd, &file) != 0) return cannotRead(path, std::strerror(errno));
+  if (!S_ISREG(file.st_mode)) return cannotRead(path, "not a regular file");
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(*fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(std::strerror(errno));
+    if (n < 0) return cannotRead(path, std::strerror(errno));
     if (n == 0) return true;
     text.append(buffer, size_t(n));
   }
+}
+
+// `text` without the lines of the user `name`. The other lines are kept as
+// they are, comments included.
+std::string withoutUser(const std::string& text, const std::string& name) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  // The colon is part of the comparison: adding "ann" drops each line that starts with "ann:"
+  // but keeps "anna:...".
+  while (std::getline(lines, line))
+    if (line.compare(0, name.size() + 1, name + ":") != 0)
+      kept += line + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -256,20 +322,11 @@
     std::fprintf(stderr, "intercom-board: libsodium cannot start\n");
     return 1;
   }
-  // The other lines are kept as they are, comments included. A file that
-  // is there but cannot be read is not taken for an empty one.
-  std::string target = path, text;
-  if (!readExisting(target, text)) return 2;
-  std::string kept;
-  {
-    std::istringstream lines(text);
-    std::string line;
-    // The colon is part of the comparison: adding "ann" drops each line that starts with "ann:"
-    // but keeps "anna:...".
-    while (std::getline(lines, line))
-      if (line.compare(0, name.size() + 1, name + ":") != 0)
-        kept += line + "\n";
-  }
+  // A file that is there but cannot be read is not taken for an empty one,
+  // and is refused before anybody types a password. This text is only a
+  // check: the file may change during the typing, so it is read again below.
+  std::string target, text;
+  if (!followLink(path, target) || !readExisting(target, text)) return 2;
   std::optional<std::string> password = askPassword(name);
   if (!password) {
     std::fprintf(stderr, "intercom-board: no password given\n");
@@ -294,7 +351,19 @@
   const std::string line =
       name + ":" + hash +
       (role == Role::viewer ? "" : ":" + std::string(roleName(role)));
-  if (!replaceFile(target, kept + line + "\n", error)) {
+  // The link is followed anew as well, since it may lead elsewhere by now. The lock is held until
+  // the function returns, so no other add can read the file between this read and the rename.
+  if (!followLink(path, target)) return 2;
+  const FolderLock lock(folderOf(target));
+  if (lock.busy()) {
+    std::fprintf(stderr,
+                 "intercom-board: another process keeps the folder of the "
+                 "users file %s locked; nothing was changed\n",
+                 target.c_str());
+    return 1;
+  }
+  if (!readExisting(target, text)) return 2;
+  if (!replaceFile(target, withoutUser(text, name) + line + "\n", error)) {
     std::fprintf(stderr, "intercom-board: %s\n", error.c_str());
     return 1;
   }
